When a backup is closed with a file listing requested and the listing command fails, the close fails, although the archive, snapshot and signature names have already been reported to the agent. Some sites can do without the listing and would rather keep the finished backup. Let a user set the special module parameter `file_listing` to `optional`, so that a failed listing is only warned about and the close goes on. Archiving mode must then keep the resource, and the closing record must say the listing is missing. `required`, no value or an unknown value keeps today's outcome, and an unknown value also gets a warning.

By the time `close_backup` runs the listing command, it has already printed the lines for the main snapshot and the signature file, so the agent knows what the backup produced. The listing is an addition to that. Yet the failure branch logs the command and its output at Error and returns false, and a false result from `close_backup` means exit status 6 for the whole run. A user who only wants the backup loses the success status because of a step that adds nothing to the files themselves.

The cause is that the code knows two cases only: the command returns 0 and its output goes out between the `FILE LISTING START:` and `FILE LISTING END` markers, or it returns something else and the close ends there. Nothing lets the user say how much the listing matters. For some users a backup without a listing is rightly a failure, for example when they browse its contents later. The present outcome therefore has to stay the default, and the tolerant one has to be asked for.

The module already has a channel for such settings. `find_special_param` copies the value of a special parameter when it has a non-empty one, and otherwise leaves the passed string unchanged. I can therefore start with the string `required`, let the call overwrite it, and need no separate branch for a missing parameter. A new field in the options record would need changes to the command-line parser and the record itself, which is too much for one decision taken in one place. I still have to check that the parameter parsing passes an unfamiliar name such as `file_listing` through as a special parameter, but the interface suggests that it does.

I prefer the two words `required` and `optional` to a yes/no flag, because the setting then reads clearly in a task definition. The words are compared exactly, so `Optional` is not accepted as `optional`. A value that is neither word falls back to `required`, since a typing error must not quietly weaken the result of a backup. It also gets a Warning that names the parameter and the value.

I read the parameter before the command runs rather than after it has failed. Otherwise a mistyped value would stay unnoticed through every good run and would show up only on the day the listing breaks. The reading sits inside the block guarded by `!replica && file_list_ && fs::exists(main_archive)`, so a replica, or a backup for which no listing is requested, does not look at the parameter and gets no warning about it.

The records of a failed listing are useful in both modes: the command, then its output between the two marker lines. Only their level should differ, because an Error record in a run that ends well would mislead whoever scans the log. I move these records into a small helper that takes the level, with their texts and order unchanged. The default mode passes `HxLogLvl::Error` as now, and the optional mode passes `HxLogLvl::Warning`. One more Warning then says that the backup is completed without its file listing.

Going on after the failure has one consequence that needs care. In archiving mode the close ends with `make_archiving`, which deletes the resource that was backed up. Today a failed listing returns before that call, so the resource survives as a side effect. If the optional mode merely dropped the return, a backup whose contents could not be listed would be followed by the deletion of its source.

The listing command reads `meta_filename()`, which belongs to this backup. When that file cannot be listed, the fault may be trivial, but it may also mean that the backup's description is damaged, and the code cannot tell which. The archiving block already has a branch that keeps the resource when the engine reported that the data may be incomplete. I add a second branch beside it for the missing listing, with its own Warning that gives the reason. When both conditions hold, the incomplete-data branch comes first and its message is the one logged, which is the more serious of the two.

The closing Info record should not claim more than happened. In the tolerated case it gains the suffix `, without its file listing` after `completed successfully`. In other cases the appended text is empty, so the record reads as it does now. The agent gets no new protocol line: the listing markers are simply absent, exactly as they are after a failed listing today.

Take a backup of the resource `db1` with a listing requested, where the command returns 1 and prints `cannot open`. Under the present lines, the log shows `command produced error:` and `cannot open` at Error, and `close_backup` returns false. With `file_listing` set to `optional`, the same texts appear at Warning. Provided the later steps succeed, the final record ends with `'db1' completed successfully, without its file listing` and the result is true. If archiving mode is on, `db1` is kept.

Now take the same failure with `file_listing` set to `maybe`. Today the value has no effect here and the close returns false. Under the new lines, a Warning first says that `maybe` is an unknown value and that the file listing is required. After that the Error records follow and the result is again false. If the command returns 0, the listing is printed as before in each mode, and only the Warning about `maybe` is extra.

A test should pin down the default first: without the parameter, a failing command still gives false and Error records. Then it should check that `optional` gives true, no listing markers on standard output and the suffix in the closing record. A third case should combine `optional`, a failing command and archiving mode, and assert that `make_archiving` is not called, since that is the costliest mistake possible here. Two shorter cases remain: `optional` with a working command, where archiving goes ahead and the suffix is absent, and an unknown value, which must warn and behave as `required`.

@@ -19,6 +19,11 @@
 
 const char kSignature[] = "bool HxModuleUniversal::close_backup(const bool&)";
 
+// The special module parameter that says what a failed file listing means for
+// the backup: "required" (also when it is not given) fails the close,
+// "optional" lets the backup complete without the listing.
+const char kFileListingParam[] = "file_listing";
+
 // The word of a client-defined storage kind on the agent's storage line; empty for none.
 std::string storage_kind_word(int type)
 {
@@ -38,6 +43,30 @@
     case 3: return "a differential";
     default: return std::string();
     }
+}
+
+// Whether a backup may complete without its file listing, by the value of
+// kFileListingParam. A value that is neither word is warned about and counts
+// as "required": a typing error never weakens the result of a backup.
+bool listing_may_fail(const std::string& value)
+{
+    if (value == "optional")
+        return true;
+    if (value != "required") {
+        HxLogStream(HxLogLvl::Warning) << kSignature << ": the module parameter '" << kFileListingParam
+                                       << "' has the unknown value '" << value
+                                       << "': the file listing is required" << std::endl;
+    }
+    return false;
+}
+
+// Writes the records of a file listing command that failed, at `level`.
+void log_listing_failure(HxLogLvl::Level level, const std::string& command, const std::string& output)
+{
+    HxLogStream(level) << kSignature << ": command produced error: " << command << std::endl;
+    HxLogStream(level) << "Command output start: ---------------------------------------------- " << std::endl;
+    HxLogStream(level) << output << std::endl;
+    HxLogStream(level) << "Command output end ------------------------------------------------- " << std::endl;
 }
 
 }  // namespace
@@ -101,7 +130,13 @@
     kelvomar::output::print_line("MAIN SNAPSHOT FILENAME:" + snapshot_filename());
     kelvomar::output::print_line("MAIN ARCHIVE SIGN FILENAME:" + archive_sign_filename());
 
+    // Set when the listing failed and the backup goes on without it.
+    bool listing_missing = false;
     if (!replica && file_list_ && fs::exists(main_archive)) {
+        // Read before the command runs, so that a wrong value is told in a good run too.
+        std::string listing_mode = "required";
+        find_special_param(kFileListingParam, listing_mode);
+        const bool may_fail = listing_may_fail(listing_mode);
         const std::string command = "/opt/kelvomar/bin/hxfd -l " +
                                     kelvomar::shell_quote(meta_filename(), kelvomar::quote_style::always) +
                                     " -v 1";
@@ -110,13 +145,12 @@
             // One piece: no record lands between the listing's lines.
             kelvomar::output::write_stdout("FILE LISTING START:\n" + output + "FILE LISTING END\n");
         } else {
-            HxLogStream(HxLogLvl::Error) << kSignature << ": command produced error: " << command << std::endl;
-            HxLogStream(HxLogLvl::Error) << "Command output start: ---------------------------------------------- "
-                                         << std::endl;
-            HxLogStream(HxLogLvl::Error) << output << std::endl;
-            HxLogStream(HxLogLvl::Error) << "Command output end ------------------------------------------------- "
-                                         << std::endl;
-            return false;
+            log_listing_failure(may_fail ? HxLogLvl::Warning : HxLogLvl::Error, command, output);
+            if (!may_fail)
+                return false;
+            listing_missing = true;
+            HxLogStream(HxLogLvl::Warning) << kSignature << ": the backup is completed without its file listing"
+                                           << std::endl;
         }
     }
 
@@ -145,12 +179,19 @@
                                            << "' is kept: the archive engine reported that the data may be"
                                               " incomplete"
                                            << std::endl;
+        } else if (listing_missing) {
+            // The listing is read from the backup's own meta file: when that
+            // can't be listed, the backup may be damaged.
+            HxLogStream(HxLogLvl::Warning) << kSignature << ": the resource '" << options_.resource
+                                           << "' is kept: the files of the backup could not be listed"
+                                           << std::endl;
         } else {
             make_archiving();
         }
     }
 
     HxLogStream(HxLogLvl::Info) << "The task to make " << backup_kind(options_.backup_type) << " backup of resource '"
-                                << options_.resource << "' completed successfully" << std::endl;
+                                << options_.resource << "' completed successfully"
+                                << (listing_missing ? ", without its file listing" : "") << std::endl;
     return true;
 }
